Passing the path of a module's go.mod file itself, such as `app/go.mod`, fails today, because `Parse` looks for another go.mod beneath it. It should analyse the module which that file belongs to, since the file is a natural way to name a module. Directory arguments must behave as before.

`Parse` treats its argument as a directory without exception: an empty one gives the path `go.mod`, anything else goes through `joinPath(directory, "go.mod")`. With `/tmp/app/go.mod`, the path becomes `/tmp/app/go.mod/go.mod`. `readFile` cannot open that, and the caller gets a message starting with "error reading module file: ". The main program passes `argv[1]` straight to `Parse`, so a user who completes the path one step too far in the shell ends up here, although the argument identifies the module unambiguously.

I want to turn such an argument into its directory before anything else in `Parse` uses it. Adjusting `modPath` alone would not be enough: the module's absolute path is probably derived from `directory` further on, and it must be the root, not the file. Reassigning `directory` on the first line keeps both consistent. Searching parent directories for a go.mod would be a broader feature, and it would change what happens for a directory that has none, so I leave it out.

The name alone cannot decide, because a directory may itself be called `go.mod`. I therefore require a regular file, and use the `std::error_code` form of `is_regular_file`, so that a missing or unreadable path does not throw and falls through to the existing error. The name must also be a whole path element: `old-go.mod` ends in the same six characters but is left alone. A symbolic link to a go.mod counts as a regular file, and the link's own directory is used, where `go.mod` still resolves to the same file.

With the new lines `/tmp/app/go.mod` becomes `/tmp/app/`, which `joinPath` cleans, so `/tmp/app/go.mod` is read. A bare `go.mod` becomes the empty string, which already selects `go.mod` in the working directory. `/tmp/app` passes through untouched. A test should compare the model from the file's path with the one from its directory, cover the bare name, and check that a directory named `go.mod` is still taken as a module root.

@@ -1,4 +1,7 @@
 #include "parser/parser.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "golang/load/read_file.h"
 #include "golang/modfile/modfile.h"
@@ -70,9 +73,22 @@
   return {};
 }
 
+// moduleRoot gives the directory of a go.mod file when path names the file
+// itself, and path as it is otherwise (a directory may be called go.mod too).
+std::string_view moduleRoot(std::string_view path) {
+  constexpr std::string_view modFileName = "go.mod";
+  if (!path.ends_with(modFileName)) return path;
+  std::string_view parent = path.substr(0, path.size() - modFileName.size());
+  if (!parent.empty() && parent.back() != '/') return path;
+  std::error_code ignored;  // a path that cannot be examined fails when read
+  if (!std::filesystem::is_regular_file(std::filesystem::path(path), ignored)) return path;
+  return parent;
+}
+
 }  // namespace
 
 ParseResult Parse(std::string_view directory) {
+  directory = moduleRoot(directory);
   std::string modPath = directory.empty() ? std::string("go.mod") : joinPath(directory, "go.mod");
   golang::load::FileContent content = golang::load::readFile(modPath);
   if (!content.ok()) return {nullptr, "error reading module file: " + content.error};
